QsoList promises that a stored row never moves once it is written, so views handed out earlier stay good while the list grows. The tests compare contents through fresh lookups, and would still pass if the list quietly repacked its rows and left older views dangling. I want the tests to pin down that stored values keep their address and length while more rows arrive, when an incomplete row is dropped, when a cleared list is refilled, and when a list is moved. They should also show that the text in a copied list occupies separate memory from its source.

QsoList hands out std::string_view values that point straight into its own storage. The class says that rows are packed into blocks of about 1 MB that never move once written. Code that holds a view while further rows are read depends on that promise, because a view has no way of noticing that its bytes have gone elsewhere.

The present checks do not cover this. In ClearAndReuse, for instance, the list is filled with again and then handed to expectRows. That helper asks the list for its values at that moment and compares them with the expected ones. It proves that the list can find its data now, but says nothing about whether a view taken earlier still points to it.

A plausible regression shows the gap. Suppose storage were changed to one growing buffer whose row pointers are corrected after each reallocation. Every fresh lookup would return the right bytes, so a content comparison would pass, while every view taken before the last reallocation would dangle. The tests should fail in that case, and fail in a way that names the row and column.

I therefore want to record where values lie at one moment and compare those places later. Views is a table of string_view by row and column, and viewsOf fills it either from one LogbookQso or from a whole list. A string_view already holds exactly the two facts I need, the address and the length, so no separate record type is necessary.

The check itself, expectStayed, compares data() and size() of the recorded view with those of a fresh lookup. It deliberately does not read through the recorded view. If the storage had moved, that read would touch freed memory, and the test might crash or pass by luck instead of reporting a failure. Once address and length agree, expectRows on the same list proves the bytes, so the two checks together show that the old view reads correctly.

I use ASSERT_TRUE on the pointer comparison and not ASSERT_EQ. GoogleTest prints a const char* as a C string when an equality check fails, and these texts contain arbitrary bytes without a guaranteed terminator. A message such as "row 0 column 0 moved" is more useful and safer. The size check uses ASSERT_GE, because in some of the checks the list has more rows than were recorded.

The main case is a new test that records each row as soon as it is complete and compares all of them at the end. It covers a small list, rows of empty values, about 3 MB of text in ordinary rows, and 2 MB values placed between small ones. The last shape matters because a row larger than a block probably takes a different route through the allocation. The test also keeps the LogbookQso objects and checks that they still lead to the recorded places.

Empty values are worth including there. An empty value still has a position inside its row, and that position follows from the row's start, so it must stay put like any other. For growth and moves I can compare the address of every value without an exception.

OneHugeValueAmongSmallOnes is a natural place to ask the question again, since the list already holds a 6 MB value at row 1500. I record everything, add one more row with huge in the middle and "after" behind it, and expect both the contents and the old places to hold. The row is pushed onto rows as well, so the expected data stays complete.

In the dropping test, the block under the condition r == 10 || (changed && !droppedAfterChange) builds a partial row and discards it. At r == 10 the list holds 11 stored rows. Recording them before "cut" is added and comparing after dropIncompleteRow shows that neither building nor discarding the partial row disturbs any of them. The same happens right after a change of blocks, because the condition covers that case too.

ClearAndReuse needs a different reading. After clear the old views have no meaning, so I make no claim about them. What should hold is that rows stored afterwards are as stable as in a fresh list. With again built by rowsOf(3, 100, {3, 0, 9}), row 0 has a 3-byte value, an empty one and a 9-byte one. I record these 100 rows and add 20,000 rows of 107 bytes each. That is 2,140,000 bytes of text, which cannot fit in one block of about 1 MB. Today the test ends with the 100 rows compared once; afterwards it expects 20,100 correct rows, with the first 100 at their recorded addresses.

Copying and moving have opposite expectations. A move should pass the blocks to the new owner, so the places recorded from a must be valid in moved, and later in assigned after a second move. By then the pending row has been completed, so I also expect rows.size() + 1 rows and "pending" in the first value of the last one. The move operations are declared noexcept and the blocks are held by unique_ptr, which fits handing them over. I infer this from the declarations, so the implementation still has to be checked by running the test.

A copy must have its own bytes, since both lists live on independently. expectApart checks that each non-empty value lies at a different address from the value recorded at the same row and column. Here empty values do need an exception: they own no bytes, and a pointer to the end of one block may happen to equal the start of another. I apply the check to the copy constructor and to copy assignment, and I also confirm that copying leaves the source where it was.

The final assignment of QsoList(2) stays, with its checks on columns and emptiness. By then the storage copied into assigned has been released by the move, and the storage moved into it is released by this assignment. Comparing copy with its own recorded places at that point shows that neither release affected it. All existing assertions remain, and the only new header needed is string_view.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kovrin;
@@ -35,6 +36,50 @@
           << "row " << r << " column " << c << ": " << q[c].size() << " bytes, want "
           << want[r][size_t(c)].size();
       ASSERT_EQ(l.value(r, c).data(), q[c].data());
+    }
+  }
+}
+
+// Where the values of some rows lie, by row and column, as seen at one time.
+using Views = std::vector<std::vector<std::string_view>>;
+
+std::vector<std::string_view> viewsOf(const LogbookQso& q) {
+  std::vector<std::string_view> views;
+  for (int c = 0; c < q.size(); ++c) views.push_back(q[c]);
+  return views;
+}
+
+Views viewsOf(const QsoList& l) {
+  Views views;
+  for (size_t r = 0; r < l.size(); ++r) views.push_back(viewsOf(l[r]));
+  return views;
+}
+
+// The rows seen before are still in the same place. Only addresses and
+// lengths are compared: a view left dangling is reported, never read.
+void expectStayed(const QsoList& l, const Views& seen) {
+  ASSERT_GE(l.size(), seen.size());
+  for (size_t r = 0; r < seen.size(); ++r) {
+    ASSERT_EQ(seen[r].size(), size_t(l.columns()));
+    for (int c = 0; c < l.columns(); ++c) {
+      const std::string_view was = seen[r][size_t(c)];
+      const std::string_view now = l.value(r, c);
+      ASSERT_TRUE(now.data() == was.data() && now.size() == was.size())
+          << "row " << r << " column " << c << " moved";
+    }
+  }
+}
+
+// Each value lies elsewhere than the one seen at its row and column. Empty
+// values own no bytes, so their addresses prove nothing.
+void expectApart(const QsoList& l, const Views& seen) {
+  ASSERT_EQ(l.size(), seen.size());
+  for (size_t r = 0; r < seen.size(); ++r) {
+    ASSERT_EQ(seen[r].size(), size_t(l.columns()));
+    for (int c = 0; c < l.columns(); ++c) {
+      const std::string_view v = l.value(r, c);
+      ASSERT_TRUE(v.empty() || v.data() != seen[r][size_t(c)].data())
+          << "row " << r << " column " << c << " shares its bytes";
     }
   }
 }
@@ -89,6 +134,40 @@
   }
 }
 
+TEST(QsoList, ValuesStayInPlaceWhileTheListGrows) {
+  struct Case {
+    const char* name;
+    int columns;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"a small list", 17, rowsOf(17, 200, {6, 0, 3, 4, 12})},
+      {"empty rows", 16, Rows(500, std::vector<std::string>(16))},
+      // About 3 MB of text.
+      {"across blocks", 4, rowsOf(4, 3000, {1, 250, 0, 1000, 30})},
+      {"large rows between small ones", 2, rowsOf(2, 9, {3, 10, 5, 2 * 1024 * 1024, 0, 20})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QsoList l(c.columns);
+    // Each row is looked at as soon as it is complete.
+    std::vector<LogbookQso> held;
+    Views seen;
+    for (const auto& row : c.rows) {
+      fill(l, {row});
+      held.push_back(l[l.size() - 1]);
+      seen.push_back(viewsOf(held.back()));
+    }
+    expectRows(l, c.rows);
+    expectStayed(l, seen);
+    // The row objects taken on the way lead to the same places.
+    for (size_t r = 0; r < held.size(); ++r)
+      for (int col = 0; col < c.columns; ++col)
+        ASSERT_TRUE(held[r][col].data() == seen[r][size_t(col)].data())
+            << "row " << r << " column " << col;
+  }
+}
+
 TEST(QsoList, NullValuesReadEmpty) {
   QsoList l(4);
   l.add("K1ABC");
@@ -116,6 +195,13 @@
     }
   expectRows(l, rows);
   EXPECT_TRUE(l.value(1500, 1) == huge);
+
+  // Another huge value moves nothing that is already stored.
+  const Views seen = viewsOf(l);
+  rows.push_back({"", huge, "after"});
+  fill(l, {rows.back()});
+  expectRows(l, rows);
+  expectStayed(l, seen);
 }
 
 TEST(QsoList, DropsOnlyTheIncompleteRow) {
@@ -137,11 +223,13 @@
     const bool changed = r > 0 && at(r, 0) != at(r - 1, 3) + l.value(r - 1, 3).size() + 9;
     if (r == 10 || (changed && !droppedAfterChange)) {
       droppedAfterChange = droppedAfterChange || changed;
+      const Views seen = viewsOf(l);
       l.add("cut");
       l.bytes() += "short";
       l.endValue();
       l.bytes() += "pending";
       l.dropIncompleteRow();
+      expectStayed(l, seen);
     }
   }
   EXPECT_TRUE(droppedAfterChange);
@@ -170,6 +258,15 @@
   const Rows again = rowsOf(3, 100, {3, 0, 9});
   fill(l, again);
   expectRows(l, again);
+
+  // Rows stored after the clear stay in place as the list grows again.
+  const Views seen = viewsOf(l);
+  const Rows more = rowsOf(3, 20000, {100, 7, 0});
+  fill(l, more);
+  Rows all = again;
+  all.insert(all.end(), more.begin(), more.end());
+  expectRows(l, all);
+  expectStayed(l, seen);
 }
 
 TEST(QsoList, CopiesAndMoves) {
@@ -178,11 +275,17 @@
   fill(a, rows);
   a.add("pending");
 
+  const Views seen = viewsOf(a);
   const QsoList copy(a);
   expectRows(copy, rows);
+  // The copy has bytes of its own and leaves the source in place.
+  expectApart(copy, seen);
+  expectStayed(a, seen);
 
   QsoList moved(std::move(a));
   expectRows(moved, rows);
+  // The rows change their owner, not their place.
+  expectStayed(moved, seen);
   // The incomplete row moves along and is completed in its new list.
   for (int c = 1; c < 16; ++c) moved.add("");
   EXPECT_EQ(moved.size(), rows.size() + 1);
@@ -198,8 +301,18 @@
   assigned.add("row");
   assigned = copy;
   expectRows(assigned, rows);
+  const Views copySeen = viewsOf(copy);
+  expectApart(assigned, copySeen);
+
+  // Moved a second time, with one more row: still the places seen in a.
+  assigned = std::move(moved);
+  ASSERT_EQ(assigned.size(), rows.size() + 1);
+  EXPECT_EQ(assigned.value(rows.size(), 0), "pending");
+  expectStayed(assigned, seen);
+
   assigned = QsoList(2);
   EXPECT_EQ(assigned.columns(), 2);
   EXPECT_TRUE(assigned.empty());
+  expectStayed(copy, copySeen);
   expectRows(copy, rows);
 }
